When a Hamerly-family or Elkan run starts from k-means++ or k-geometric++, an interrupt is noticed late. The loops that turn the seeding's distances into bounds, labels and cluster sums run through their whole share of the points first, although the same work after the other initialisations stops early. Recording Elkan's bounds during the seeding has the same gap.

Each of these loops should notice a cancelled call within a small batch of points, so that large inputs stop promptly with the usual "interrupted" error. Runs that nobody interrupts must give exactly the same labels, bounds and sums.

Both first assignments have two branches, one for the weighted seedings and one for the other initialisations. They differ in how they treat a cancelled call. The unweighted Hamerly loop reads the cancel token whenever `(i & 63) == 0`, and `for_each_distance_row` reads it before each block of `block_points` points. The weighted Hamerly loop and the weighted Elkan loop never read it. Once a chunk of either has started, it runs to its last point.

The work in those loops is not trivial. The weighted Elkan loop looks at every entry of a row of k bounds for each point and then adds d coordinates to the sums. With 1,000,000 points, k = 1000 and 8 threads, a chunk holds 125,000 points, so one chunk reads 125 million bounds. The weighted Hamerly loop is lighter, with two square roots and d additions per point, but its length still grows with the size of the chunk.

There is a third stretch with the same problem. During Elkan's weighted seeding, the observer lambda takes a square root and stores it at `lower_bounds[i * k + c]` for every point and every centre. I know that the seeding tests the token once per centre, before that centre's distance pass, and that it calls the observer in point order on the calling thread. Between two such tests the observer therefore runs for all n points, and its writes are k elements apart, so for a large k nearly every write probably touches a new cache line.

Stopping a chunk early is safe. `par_chunk_map` tests the token again after its parallel loop and throws `ComputeError("interrupted")` when it is set, so the partial `ChunkTotals` of an abandoned chunk never reach `merge_totals`. Nothing in these loops clears the token, and the map reads the same token as its chunks do, so a chunk cannot stop early and still have its totals used. The two loops that already stop early rely on exactly this.

The smallest fix would be to copy the `(i & 63)` test into the two weighted loops. That would leave three hand-written forms of one rule in the file: a mask on the point index, a block loop in `for_each_distance_row`, and the new copies. The weighted loops lack the test today precisely because each loop has to remember it for itself. I prefer one helper that owns the rule and that every chunk loop goes through.

The helper is `for_each_block(begin, end, visit)`. It reads the current token once, then walks the range in steps of `block_points`, returns if the token is set, and otherwise calls `visit(lo, hi)`, where `hi` is the smaller of `end` and `lo + block_points`. It knows nothing of frames or distances, so a loop over positions within a chunk and a loop over point indices of the whole data can both use it. `for_each_distance_row` becomes a user of it and keeps only its own job, which is to measure one block and hand out the rows.

The unweighted Hamerly loop moves to the helper as well, which shifts slightly where it tests. Today the test depends on the point's index in the whole data: a chunk that starts at point 100 tests at 128, 192 and so on. With the helper the same chunk tests at 100, 164 and 228. The interval stays 64 points, but it is now counted from the chunk's own first point, so every chunk tests before that point. No computed value depends on that.

The observer needs a different mechanism, because it is called once per point by the seeding and has no loop of its own to leave. A plain return would only skip one write. It has to throw, and `throw_if_cancelled()` fits: it raises `ComputeError("interrupted")`, which is what the seeding itself raises when its test per centre finds the token set. It also never polls for signals. That matters because this code may run on the polling thread, where a poll could take the signal's exception away from the caller. `throw_if_interrupted()` would be the wrong choice for that reason.

I test in the observer only when `i % block_points == 0`. A relaxed atomic load is cheap, but reaching the current token is a function call, and the observer runs n times k times. One call in 64 keeps that cost small beside the square root and the scattered store. Since `i` counts the points of the whole data from 0, the first point of every centre's pass is tested too.

Here is an example for the Hamerly family. Take a chunk of 1000 points after k-means++, with the token set while position 100 is being processed. Under the present lines the loop goes on through position 999, taking roots and adding to the sums, and only then does the map throw. Under the new lines the block from 64 to 127 is finished, the test before position 128 sees the token, and the chunk returns. The caller gets the same error in both cases, after 872 fewer points in that chunk.

An uninterrupted run must not change. For an Elkan point whose row of bounds is 2, 1, 1, the scan starts with `best = k` and `value = inf`, takes centre 0 at 2, then centre 1 at 1, and refuses centre 2 because 1 is not below 1. The label is 1 before and after. For a row of infinities no comparison succeeds, `best` is still k, and the fallback gives cluster 0, as it does now. I keep that scan and its fallback as they are and only change the loop around them.

The floating-point sums need the same care, because the order of additions within a chunk decides the last bits. The blocks are visited in ascending order, and so are the points inside each block, so `t.add` sees the points of a chunk in the same sequence as before. The chunk boundaries come from the map, which I leave alone. The sums are therefore identical bit for bit, not merely close.

The boundaries of the helper are simple. A chunk with fewer than 64 points is a single block with one test in front. A length that is not a multiple of 64 ends with a shorter block, since `hi` is capped at `end`. An empty range never enters the loop. The `InternalFault` for a point without a nearest centre is now thrown from inside a nested lambda, but the helper catches nothing, so it leaves the chunk as it does today with the same text.

A test should pin both sides. For uninterrupted runs, the labels, bounds and sums after a weighted start should equal the present ones exactly, with a point count such as 130 that leaves a short last block, and with a point whose distances are all tied. For cancellation, a test that sets the token before a weighted start only proves that the error appears, because the seeding's own test already catches that case. To reach the new tests it has to set the token from another thread while the seeding or the scan is running, and then expect "interrupted". I would not assert a time limit there, since that depends on the machine.

@@ -3,7 +3,9 @@
 // other initialisations the point-to-centre distances (plain coordinate
 // order) are computed inside each chunk, a block of packed centres at a
 // time (the Hamerly family keeping only the two nearest) or a block of
-// points at a time (Elkan), so no k x n matrix is ever held.
+// points at a time (Elkan), so no k x n matrix is ever held. Every loop
+// over the points in this file, the observer of Elkan's seeding included,
+// notices a cancelled call within one block of points.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Points per block of distances.
+// Points per block of distances, and between two tests for a cancelled call.
 constexpr size_t block_points = 64;
+
+// visit(lo, hi) for consecutive blocks of at most block_points covering
+// [begin, end), in ascending order. No further block is visited once the
+// call is cancelled: for use inside the chunks of a parallel map, which
+// then fails with "interrupted" whatever the chunk returns.
+template <class F>
+void for_each_block(size_t begin, size_t end, F&& visit) {
+    const CancelToken* token = current_cancel_token();
+    for (size_t lo = begin; lo < end; lo += block_points) {
+        if (token->is_set()) return;
+        visit(lo, std::min(end, lo + block_points));
+    }
+}
 
 // f(point, distances to all k centres) for every point of [begin, end).
 // Stops early once the call is cancelled (the map then fails with
@@ -26,15 +41,13 @@
 template <class T, class F>
 void for_each_distance_row(const Frame<T>& f, size_t begin, size_t end, std::vector<T>& block, F&& visit) {
     const MatrixView<T> centres = f.centers.view();
-    const CancelToken* token = current_cancel_token();
-    for (size_t lo = begin; lo < end; lo += block_points) {
-        if (token->is_set()) return;
-        const size_t m = std::min(block_points, end - lo);
+    for_each_block(begin, end, [&](size_t lo, size_t hi) {
+        const size_t m = hi - lo;
         const MatrixView<T> points = MatrixView<T>::row_major(f.rows.row(lo), m, f.d);
         const std::span<T> out(block.data(), m * f.k);
         math::point_center_sq_distances<T>(points, centres, f.d, out);
         for (size_t p = 0; p < m; ++p) visit(lo + p, block.data() + p * f.k);
-    }
+    });
 }
 
 }  // namespace
@@ -52,10 +65,12 @@
                                [&](size_t, std::span<uint64_t> labels, std::span<std::pair<T, T>> pairs) {
                                    ChunkTotals<T> t(k, d);
                                    const size_t offset = static_cast<size_t>(labels.data() - first_label);
-                                   for (size_t p = 0; p < labels.size(); ++p) {
-                                       pairs[p] = {std::sqrt(pairs[p].first), std::sqrt(pairs[p].second)};
-                                       t.add(labels[p], f.rows.row(offset + p), d);
-                                   }
+                                   for_each_block(0, labels.size(), [&](size_t lo, size_t hi) {
+                                       for (size_t p = lo; p < hi; ++p) {
+                                           pairs[p] = {std::sqrt(pairs[p].first), std::sqrt(pairs[p].second)};
+                                           t.add(labels[p], f.rows.row(offset + p), d);
+                                       }
+                                   });
                                    return t;
                                });
     } else {
@@ -66,20 +81,20 @@
             [&](size_t, std::span<uint64_t> labels, std::span<std::pair<T, T>> pairs) {
                 ChunkTotals<T> t(k, d);
                 const size_t offset = static_cast<size_t>(labels.data() - first_label);
-                const CancelToken* token = current_cancel_token();
-                for (size_t i = offset; i < offset + labels.size(); ++i) {
-                    if ((i & 63) == 0 && token->is_set()) break;
-                    // The two nearest in the order (distance, index): the
-                    // lowest index wins ties, NaN never wins.
-                    const TwoBest<T> two = nearest_two_centres(packed, SumOrder::plain, f.rows.row(i), k);
-                    if (two.best == k)
-                        throw InternalFault(
-                            "index out of bounds: a point has no nearest centre (no distance below infinity)");
-                    labels[i - offset] = two.best;
-                    second_labels[i] = two.second;
-                    pairs[i - offset] = {std::sqrt(two.best_value), std::sqrt(two.second_value)};
-                    t.add(two.best, f.rows.row(i), d);
-                }
+                for_each_block(offset, offset + labels.size(), [&](size_t lo, size_t hi) {
+                    for (size_t i = lo; i < hi; ++i) {
+                        // The two nearest in the order (distance, index): the
+                        // lowest index wins ties, NaN never wins.
+                        const TwoBest<T> two = nearest_two_centres(packed, SumOrder::plain, f.rows.row(i), k);
+                        if (two.best == k)
+                            throw InternalFault(
+                                "index out of bounds: a point has no nearest centre (no distance below infinity)");
+                        labels[i - offset] = two.best;
+                        second_labels[i] = two.second;
+                        pairs[i - offset] = {std::sqrt(two.best_value), std::sqrt(two.second_value)};
+                        t.add(two.best, f.rows.row(i), d);
+                    }
+                });
                 return t;
             });
     }
@@ -95,26 +110,31 @@
     if (is_weighted(init)) {
         // The seeding's distance to every centre becomes the bound row.
         init_centers_with_distances(init, f.rows, f.centers, k, [&](size_t i, size_t c, T d2) {
+            // On the calling thread, which may be the polling one: test the
+            // token only, never poll.
+            if (i % block_points == 0) throw_if_cancelled();
             lower_bounds[i * k + c] = std::sqrt(d2);
         });
         totals = par_chunk_map(std::span<uint64_t>(f.labels), lower_bounds, k,
                                [&](size_t, std::span<uint64_t> labels, std::span<T> rows) {
                                    ChunkTotals<T> t(k, d);
                                    const size_t offset = static_cast<size_t>(labels.data() - first_label);
-                                   for (size_t p = 0; p < labels.size(); ++p) {
-                                       const T* row = rows.data() + p * k;
-                                       uint64_t best = k;
-                                       T value = inf;
-                                       for (size_t c = 0; c < k; ++c)
-                                           if (row[c] < value) {
-                                               best = c;
-                                               value = row[c];
-                                           }
-                                       // No finite distance at all: cluster 0, as after the other starts.
-                                       if (best == k) best = 0;
-                                       labels[p] = best;
-                                       t.add(best, f.rows.row(offset + p), d);
-                                   }
+                                   for_each_block(0, labels.size(), [&](size_t lo, size_t hi) {
+                                       for (size_t p = lo; p < hi; ++p) {
+                                           const T* row = rows.data() + p * k;
+                                           uint64_t best = k;
+                                           T value = inf;
+                                           for (size_t c = 0; c < k; ++c)
+                                               if (row[c] < value) {
+                                                   best = c;
+                                                   value = row[c];
+                                               }
+                                           // No finite distance at all: cluster 0, as after the other starts.
+                                           if (best == k) best = 0;
+                                           labels[p] = best;
+                                           t.add(best, f.rows.row(offset + p), d);
+                                       }
+                                   });
                                    return t;
                                });
     } else {
